The tests for the `--configuration` reader promise to fix how strict it is, but they only try a handful of malformed lines, mostly around one identity field. A member that quietly became optional, or an object that began to tolerate unknown keys, could slip through. The tests should hold every member of the configuration, its identity and its instance label to the same rules: required, given once, spelled exactly, never null. They should also confirm that configurations of all three environments read back, whatever the member order or surrounding whitespace, and that empty, truncated or null input is refused.

The header comment of this test file says it fixes how strict the reader is, and then counts seven malformed variants. The contract in `instance_configuration.hpp` is wider than that: every member is required, and unknown keys are refused at every level. Seven hand-picked lines can only sample such a rule, so I want the tests to state it for the whole shape.

The shape is small enough to cover completely. The outer object has four members, the identity has seventeen according to `kIdentityFieldCount`, and the instance label has two. That makes 23 members in three objects. The table in `ReadRefusesOtherShapes` leaves out `SERVICE_NAME` and `instance`, and it turns `label` into null. If the field for `id` were declared optional tomorrow, a line without `id` would be accepted, and neither of those omissions would notice.

The record framework gives me firm expectations for each kind of damage. An absent required field is reported as `missing_field` with its name. A declared key that appears again is a `duplicate_field`, raised before the second value is read. An undeclared key is an `unknown_field` that names that key. A null where a string or a record belongs is an `invalid_type`. None of these depends on which member is hit, so one loop can apply all four to each member.

The obvious alternative is to keep extending the `cases` table. Four rows for each of 23 members would be 92 rows, nearly all of them copies of one another, and a new identity field would need four more that somebody has to remember. A loop over `kIdentityFields` takes in a new field by itself. I keep the table, because its named cases are easy to read and include damage that does not belong to a single member.

To damage one member cleanly I need the objects in pieces. `Member` holds a name and its value as JSON text, `object_text` joins a list of them compactly, and `object_levels` returns the outer object, the identity and the instance label. The identity list comes from `kIdentityFields`, which is in table order, so I sort it by name. The writer emits ascending byte order, and comparing `std::string` values orders them by unsigned bytes too.

Values go through `json::append_json_string`, the function that `record.hpp` already uses for declared keys. Writing a separate escaper in the test would only add another place for mistakes. The escapes themselves are still pinned by hand: `expected_test_line` spells out its backslashes literally, and I leave it alone. The new pieces are about structure, not about proving the escaping a second time.

There is a danger that the assembled pieces drift away from what the program really writes, in which case the sweep would test a shape of its own. I guard against that in two ways. The sweep looks up each object's text inside the written line and stops if it is not there. The reading test compares the assembled outer object plus a line feed with the written line, for each of the three environments. As a by-product, the member order of the production and development lines is checked from end to end.

Take `id` as a worked example. In a test build the inner object starts as `{"id":"test","label":...}`. Leaving `id` out gives an object with only `label`, and the sweep expects `missing_field` with the name `id`. Repeating it at the end gives `id`, `label`, `id`, and the expectation is `duplicate_field` with `id`. Today's table has no row that leaves out `id`, so the first of these texts is never given to the reader there.

For the spelling check I flip the case of the first letter. `SERVICE_NAME` becomes `sERVICE_NAME` and `apiBaseUrl` becomes `ApiBaseUrl`. All the names start with an ASCII letter, so toggling the bit 0x20 is enough, and no flipped name can collide with a declared one. The expected error is `unknown_field` with the flipped name, not `missing_field` with the proper one, because the reader meets the strange key before it reaches the closing brace.

The duplicate goes at the end of its object and carries the original value. That matters for `identity` and `instance`: if I put a dummy value in front, the reader would fail on the dummy before it ever saw the repetition. With a valid first occurrence, the only fault left is the second key. Each object also gets one line with a trailing `extra` member, so the refusal of unknown keys is checked once per level. Altogether the sweep produces 95 texts.

Strictness has a counterpart, which is what must stay accepted. The header allows whitespace around the form, and the record framework reads keys in any order. I therefore read three texts per environment: the line itself, the line with spaces, tabs, carriage returns and line feeds on both sides, and a line whose members are reversed in all three objects. Each has to compare equal to the configuration it came from. The existing round trip, which ends by comparing `*back` with `own`, probably covers only the environment of the build.

Reversing needs some care, because the outer list holds the nested objects as finished text. After the reversal `instance` stands first and `identity` second, so I rebuild those two values from the reversed inner lists. For the base URL I pass `build::kApiBaseUrl`, which is a real value of this build and spares the test another literal.

The table gets three inputs that are not a complete object at all. The empty text and a line cut just before its last brace both end too early, which is a `syntax` error. A bare `null` is well-formed JSON but no record, so it is an `invalid_type`. I check only the kind for these, since no member is at fault. The comments that describe the table need to follow: not all cases edit one spot of a valid line any more, and the list of cases without a key grows. The header comment's count becomes ten.

No existing check is loosened, and production code stays as it is. When a sweep check fails, its message contains the whole damaged text, so the member and the kind of damage can be read from the output. The sweep runs on the build's own configuration only, because the shape does not depend on the environment, and the reading test already visits all three rows. `std::ranges::sort` and `std::ranges::reverse` need C++20, which the calls to `ends_with` and `starts_with` elsewhere in these tests already require.

@@ -2,17 +2,22 @@
  * Pins the --configuration line byte for byte and fixes how strict the reader is. A hand-written
  * line for the test row fixes member order, escaping and the raw UTF-8 label. Other tests compare
  * the build configuration with the build constants and check the labels of all three environments.
- * They also check escapes of awkward texts and a write-read round trip. Seven malformed variants
- * must fail with a set error kind and, where one is given, the offending key.
+ * They also check escapes of awkward texts and write-read round trips, with the members in another
+ * order too. Ten malformed variants must fail with a set error kind and, where one is given, the
+ * offending key. A sweep leaves out, repeats, respells and nulls each member of each object.
  */
 #include "agent-instance/instance_configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent-core/build_config.hpp"
+#include "agent-json/writer.hpp"
 
 namespace brenvia::instance {
 namespace {
@@ -46,6 +51,46 @@
          "\"instance\":{\"id\":\"test\",\"label\":\"\xE6\xB5\x8B\xE8\xAF\x95\xE7\x8E\xAF\xE5\xA2\x83\"}}\n";
 }
 
+// One member of a JSON object; the value is JSON text already. Tests change single members of such a
+// list and join it again.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+std::string json_text(std::string_view text) {
+  std::string out;
+  EXPECT_TRUE(json::append_json_string(out, text)) << text;
+  return out;
+}
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += json_text(member.name) + ':' + member.value;
+  }
+  return text + '}';
+}
+
+// The three objects of a configuration with their members in the written order: the outer object, the
+// identity and the instance label.
+std::vector<Members> object_levels(const InstanceConfiguration& configuration) {
+  Members identity;
+  for (const auto& field : kIdentityFields) {
+    identity.push_back({std::string(field.name), json_text(configuration.identity.*field.member)});
+  }
+  std::ranges::sort(identity, {}, &Member::name);
+  const Members instance = {{"id", json_text(configuration.instance.id)},
+                            {"label", json_text(configuration.instance.label)}};
+  const Members outer = {{"apiBaseUrl", json_text(configuration.apiBaseUrl)},
+                         {"environment", json_text(configuration.environment)},
+                         {"identity", object_text(identity)},
+                         {"instance", object_text(instance)}};
+  return {outer, identity, instance};
+}
+
 TEST(InstanceConfiguration, TestRowLineIsExact) {
   const auto configuration = instance_configuration_for("test", "http://127.0.0.1:47801/api/v1");
   ASSERT_TRUE(configuration.has_value());
@@ -127,9 +172,75 @@
   EXPECT_EQ(*back, own);
 }
 
+TEST(InstanceConfiguration, ReadsEveryEnvironmentInAnyMemberOrder) {
+  for (const auto environment : kEnvironmentNames) {
+    const auto configuration = instance_configuration_for(environment, build::kApiBaseUrl);
+    ASSERT_TRUE(configuration.has_value()) << environment;
+    const std::string line = *write_instance_configuration(*configuration);
+    std::vector<Members> levels = object_levels(*configuration);
+    EXPECT_EQ(line, object_text(levels[0]) + "\n");
+
+    // Reversed, the outer object starts with instance and identity; both are joined again from their
+    // own reversed members.
+    for (auto& members : levels) std::ranges::reverse(members);
+    levels[0][0].value = object_text(levels[2]);
+    levels[0][1].value = object_text(levels[1]);
+    const std::string texts[] = {line, " \t\r\n" + line + " \t\r\n", object_text(levels[0])};
+    for (const auto& text : texts) {
+      const auto read = read_instance_configuration(text);
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message();
+      EXPECT_EQ(*read, *configuration) << text;
+    }
+  }
+}
+
+TEST(InstanceConfiguration, ReadHoldsEveryMemberToTheShape) {
+  const InstanceConfiguration configuration = build_instance_configuration();
+  const std::string line = *write_instance_configuration(configuration);
+  for (const Members& members : object_levels(configuration)) {
+    const std::string object = object_text(members);
+    const auto at = line.find(object);
+    ASSERT_NE(at, std::string::npos) << object;
+    // Puts the changed object in place of the valid one. An empty key is not compared.
+    const auto expect_refused = [&](const Members& changed, json::ErrorKind kind, std::string_view key) {
+      std::string text = line;
+      text.replace(at, object.size(), object_text(changed));
+      const auto read = read_instance_configuration(text);
+      ASSERT_FALSE(read.has_value()) << text;
+      EXPECT_EQ(read.error().kind, kind) << text << ": " << read.error().message();
+      if (!key.empty()) {
+        EXPECT_EQ(read.error().name, key) << text;
+      }
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& name = members[i].name;
+      Members changed = members;
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(changed, json::ErrorKind::missing_field, name);
+
+      // The first occurrence stays valid, so the repetition is the only fault.
+      changed = members;
+      changed.push_back(members[i]);
+      expect_refused(changed, json::ErrorKind::duplicate_field, name);
+
+      // The first letter in the other case; every name starts with an ASCII letter.
+      changed = members;
+      changed[i].name.front() = static_cast<char>(name.front() ^ 0x20);
+      expect_refused(changed, json::ErrorKind::unknown_field, changed[i].name);
+
+      changed = members;
+      changed[i].value = "null";
+      expect_refused(changed, json::ErrorKind::invalid_type, "");
+    }
+    Members extra = members;
+    extra.push_back({"extra", "null"});
+    expect_refused(extra, json::ErrorKind::unknown_field, "extra");
+  }
+}
+
 TEST(InstanceConfiguration, ReadRefusesOtherShapes) {
   const std::string line = *write_instance_configuration(*instance_configuration_for("test", "https://h/api/v1"));
-  // Each case edits one spot of a valid line. EXPECT_NE reports a pattern the written line no
+  // Edits one spot of a valid line. EXPECT_NE reports a pattern the written line no
   // longer contains before replace is attempted.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = line;
@@ -143,8 +254,8 @@
     json::ErrorKind kind;
     std::string_view key;
   };
-  // The key is compared only when it is not empty, so the null-label and trailing-text cases check
-  // the error kind alone. The null-label case also adds an unknown member x, yet invalid_type is
+  // The key is compared only when it is not empty, so the null-label case and the cases from the
+  // trailing text on check the error kind alone. The null-label case also adds an unknown member x, yet invalid_type is
   // expected, so the type error on label is the one reported.
   const Case cases[] = {
       {"identity field left out", replaced(R"("SERVICE_NAME":"BrenviaAgent-test",)", ""), json::ErrorKind::missing_field,
@@ -159,6 +270,9 @@
       {"instance left out", replaced(",\"instance\":{\"id\":\"test\",\"label\":\"测试环境\"}", ""),
        json::ErrorKind::missing_field, "instance"},
       {"second value after the object", line + "{}", json::ErrorKind::trailing_characters, ""},
+      {"cut off before the last brace", line.substr(0, line.rfind('}')), json::ErrorKind::syntax, ""},
+      {"empty text", "", json::ErrorKind::syntax, ""},
+      {"null in place of the object", "null", json::ErrorKind::invalid_type, ""},
   };
   for (const auto& c : cases) {
     const auto read = read_instance_configuration(c.text);
